The GRAF fuzz target stops once an accepted pair of texts has been drawn and its calls counted. Nothing tests what a user does next with that curve. We want the target to carry on after an accepted pair. The same GRAF again should make the same calls with the same coordinates and leave the pixels alone. Resizing the window and setting it back should restore the same picture. CLS should leave no ink, and GRAF after it should draw the curve cleanly. Mistakes in this repeated use depend on the numbers typed, which is what fuzzing explores.

For an accepted pair, the check ends by comparing totals: two start-point lines, one point, 1001 pen lines, the `order` value for axis, origin and marker, and the world size in `state`. After `FUZZ_CHECK(state.intFW == 10 && state.intFH == 1)` the function is over. So the target covers one press of GRAF and leaves out everything that happens to the curve afterwards.

That leaves a real gap, because the canvas headers make promises about exactly this later use. `Raster.h` says that drawing a stroke again changes no pixel, and that a picture rasterised in one go equals one built up stroke by stroke. `PictureRecord.h` says that a finished stroke is dropped when the same points were already drawn under the same world window. These promises should hold for whatever deviation and mean the fuzzer finds, including curves that run far outside the world window or collapse to a spike.

I want to extend this target and leave the input format alone. Another way would be to let extra input bytes choose a sequence of commands, but the bytes are already two texts, and carving out a third part would change what existing inputs mean. A fixed sequence after each accepted pair keeps every input's meaning and still reaches the interesting states, since the variety comes from the numbers.

The sequence is GRAF with the same texts, a resize to another size and ratio, a resize back, CLS, and GRAF once more. The two repeated GRAF runs need the same checks, so I put them in a lambda, `drawAgain`, inside `check`. It needs the texts, the state, the picture, the first curve and the first run's calls, and a free function would have to take all of those as parameters.

Counts alone are too weak for comparing two runs. A second GRAF could sweep a shifted curve and still issue 1001 pen lines. `CountingSurface` therefore also keeps `calls`, which holds a kind number for each line and point, followed by the bits of its coordinates. I store bits and not floats because `DrawingSurface` allows NaN and infinite coordinates, and a NaN does not compare equal to itself. A plain vector is better than a running hash here: it cannot collide, and it stays small.

Take the input bytes `1`, a zero byte, `5`. The deviation is 1 and the mean is 5, so `sngh` is 0, because `PlotState.h` defines it as the mean minus 5. Under the present lines the totals are 2, 1 and 1001, `order` is 16, and the run ends there. Under the new lines the first run also leaves 3016 words in `calls`: ten for the two start-point lines, three for the point and 3003 for the pen lines. Both later GRAF runs must reproduce those 3016 words exactly.

An input such as `-1`, a zero byte, `5` should behave as it does today. The comment at the top says that a refused pair changes neither the state nor the picture and draws nothing. The new steps come after the checks on an accepted curve, so they concern accepted pairs only. That fits their purpose, since a refusal leaves no new curve to follow.

For the repeated GRAF I compare the returned `Curve` bit for bit through a small `sameCurve` helper, and compare `sngs` and `sngh` with a copy of the state taken after the first run. I then require the image to equal `after`. This assumes nothing about how the record disposes of the repeat. In particular, I don't assert that the number of recorded points stays the same: a stroke is only dropped once another one starts, so the last stroke of the repeat can still be in the record.

The resize goes to 320 by 200 logical pixels at a ratio of 1.5, which is 480 by 300 device pixels. That exercises a fractional ratio without making the raster large. There the image must equal one made from a snapshot in a single pass, using `rasterised` from `Pixels.h`, whose comment states that requirement. Then the raster goes back to its first logical size at ratio 1 and must equal `after`. The second comparison says more than it may seem to, because `after` was built up by `addNew` while the restored image is rasterised afresh.

After `commands::Clear` I check that no ink is left and that `intFW` and `intFH` still hold 10 and 1, as `InitScale` sets them. I use `inkOf` with `blank` because it treats a raster that never held ink and one that was cleared alike. The last GRAF then draws on the cleared picture. I can't compare that result with `after`, because `after` also holds the curve that was on the picture before this pair. Comparing it with a single-pass rasterisation of the record is the right test, and it would expose stale pixels left behind by the clear.

The cost needs some care, because the whole body runs under `withinBudget`, which fails an input that takes more than 100 ms three times out of three. The new steps rasterise the curve several more times, but at small sizes, and each GRAF is only about a thousand short segments. I expect this to fit comfortably, although a sanitizer build is the place to confirm it. This is also why I avoid a high-ratio size for the middle step.

Nothing in the program itself changes, and the existing checks stay as they are, ahead of the new ones. The new code needs `<initializer_list>` for the `note` helper and `<vector>` for `calls`. The comment at the top describes what an accepted pair must satisfy, so it should mention the later steps too. If one of the new checks fails, `FUZZ_CHECK` prints its condition, and the conditions are distinct enough to tell a changed call from a changed pixel.

@@ -2,7 +2,8 @@
 // to the picture the window shows, rasterised. A refused pair changes
 // neither the plot state nor the picture and draws nothing; an accepted one
 // stores a positive finite deviation and a finite shift and issues exactly
-// the calls of one picture.
+// the calls of one picture. That picture then stands up to what a user does
+// next: the same GRAF again, the window resized and set back, CLS and GRAF.
 #include "FuzzSupport.h"
 #include "Pixels.h"
 #include "canvas/Picture.h"
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,31 +32,59 @@
     {
         order = order * 3 + 1;
         ++lines;
+        note(1, {x1, y1, x2, y2});
         target_.Line(x1, y1, x2, y2);
     }
     void Line(float x2, float y2) override
     {
         ++penLines;
+        note(2, {x2, y2});
         target_.Line(x2, y2);
     }
     void PSet(float x, float y) override
     {
         order = order * 3 + 2;
         ++points;
+        note(3, {x, y});
         target_.PSet(x, y);
     }
     void Cls() override { target_.Cls(); }
 
     int lines = 0, penLines = 0, points = 0;
     std::uint64_t order = 0;  // the sequence of start-point lines and points
+    // Every line and point in turn: its kind, then the bits of its
+    // coordinates, so that a NaN equals itself.
+    std::vector<std::uint32_t> calls;
 
 private:
+    void note(std::uint32_t kind, std::initializer_list<float> coordinates)
+    {
+        calls.push_back(kind);
+        for (const float c : coordinates)
+            calls.push_back(std::bit_cast<std::uint32_t>(c));
+    }
+
     DrawingSurface& target_;
 };
 
 bool sameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameCurve(const commands::Curve& a, const commands::Curve& b)
+{
+    return sameBits(a.deviation, b.deviation) && sameBits(a.mean, b.mean) && sameBits(a.peak, b.peak);
+}
+
+// Whether the picture shows what its record gives when rasterised afresh, in
+// one pass, at the same size and in the same colours.
+bool matchesRecord(const Picture& picture)
+{
+    const Raster& shown = picture.raster();
+    const Raster whole =
+        rasterised(picture.snapshot(), shown.logicalSize(), shown.ratio(), shown.ink(), shown.paper());
+    return imageOf(shown) == imageOf(whole);
 }
 
 }  // namespace
@@ -104,6 +135,37 @@
     FUZZ_CHECK(counting.lines == 2 && counting.points == 1 && counting.penLines == 1001);
     FUZZ_CHECK(counting.order == (1 * 3 + 2) * 3 + 1);  // axis, origin, marker
     FUZZ_CHECK(state.intFW == 10 && state.intFH == 1);
+
+    // GRAF with the same texts: the same numbers and the same calls.
+    const PlotState stored = state;
+    const auto drawAgain = [&] {
+        CountingSurface again(picture);
+        const auto redrawn = commands::Graf(toUtf16(deviation), toUtf16(mean), state, again);
+        picture.addNew();
+        FUZZ_CHECK(std::holds_alternative<commands::Curve>(redrawn));
+        FUZZ_CHECK(sameCurve(std::get<commands::Curve>(redrawn), curve));
+        FUZZ_CHECK(again.calls == counting.calls);
+        FUZZ_CHECK(sameBits(state.sngs, stored.sngs) && sameBits(state.sngh, stored.sngh));
+    };
+
+    // Over the curve itself it changes no pixel.
+    drawAgain();
+    FUZZ_CHECK(imageOf(picture.raster()) == after);
+
+    // The window resized, and set back.
+    const Size first = picture.raster().logicalSize();
+    FUZZ_CHECK(picture.fitRaster({320, 200}, 1.5, kBlack, kWhite));
+    FUZZ_CHECK(matchesRecord(picture));
+    FUZZ_CHECK(picture.fitRaster(first, 1, kBlack, kWhite));
+    FUZZ_CHECK(imageOf(picture.raster()) == after);
+
+    // CLS leaves no ink, and nothing stale under the next curve.
+    commands::Clear(state, picture);
+    picture.addNew();
+    FUZZ_CHECK(blank(inkOf(picture.raster())));
+    FUZZ_CHECK(state.intFW == 10 && state.intFH == 1);
+    drawAgain();
+    FUZZ_CHECK(matchesRecord(picture));
 }
 
 }  // namespace
